The `verify` line option promises that the comms test reads a slot back after writing it, but the test window ignores the option. With `verify` on, a write should be checked against what the unit then holds, and the operator told when that cannot be confirmed.

`LineOptions` describes `verify` as reading each slot back after a write and counting a slot that does not hold what was sent as a failure, and it names the comms test among the places that do so. `writeMessage` never consults the option: it builds the write frame, calls `exchange` and ends. An operator who has turned `verify` on therefore gets no more assurance here than with it off.

I put the check in `writeMessage` itself, after `exchange`. A second call to `exchange` with the read flag would probably replace the write's dump and reply in the window, and those are what the operator wants to study, so I call `link_.transact` directly and only light the lamps. The read request is built before the write goes out, because the link probably lets window events run while it waits and `MsgAddress` could change in that time. The reply goes through `checkReply` first, so a silent, garbled or foreign reply is not mistaken for the slot's content. Only a confirmed reply is decoded and compared with `text`.

Take a slot that holds `HELLO` and a write of `AB`. The text length is even, so the request has no pad byte and covers one register. If the unit leaves the other registers alone, the slot now reads `ABLLO`. Today `writeMessage` does nothing after the exchange. With `verify` on, the operator will see: Cannot confirm the message: the unit holds "ABLLO" instead of what was sent. If the slot reads back as `AB`, no problem is shown.

If the port fails during the write, it should already be closed and reported, so the read-back is skipped when the port is not open. A link failure during the read-back goes to `report` under its own action name. The option defaults to false, and then no second request is sent. Tests should pin down a matching slot, a leftover tail, a silent read-back and the single request with `verify` off. The comment at the top also needs to mention the second frame.

@@ -4,7 +4,9 @@
  * state's CRC table, unit address and message address, and hands it to exchange. exchange shows
  * the frame sent, lights the sending and receiving lamps only while the link transacts, then shows
  * whatever reply bytes came back. report turns a LinkStatus other than Ok into a problem shown in
- * the view, worded with the action's name so each message says what could not be done.
+ * the view, worded with the action's name so each message says what could not be done. With the
+ * verify line option on, writeMessage also reads the slot back with a second frame and shows a
+ * problem unless the slot holds the text sent.
  */
 #include "link/CommsTest.h"
 
@@ -153,7 +155,28 @@
     view_.setUnitAddressText(QString::number(state_.UnitAddress));
     const QByteArray frame =
         buildWriteRequest(state_.CrcTable, state_.UnitAddress, state_.MsgAddress, encoded.bytes);
+    // Built along with the write, so that both frames go to the same slot.
+    const QByteArray readBack =
+        buildReadRequest(state_.CrcTable, state_.UnitAddress, state_.MsgAddress);
     exchange(frame, Link::Send::WriteAll, link_.timing().commsTestGapMs, false, what);
+    // A port that failed during the write is closed and has been reported.
+    if (!state_.Line.verify || !link_.port().isOpen())
+        return;
+    // The panes keep showing the write; only the lamps follow the read-back.
+    IndicatorWiring lamps(link_, view_);
+    const Exchange x = link_.transact(readBack, Link::Send::SendAll, link_.timing().replyGapMs);
+    if (x.status != LinkStatus::Ok) {
+        report(QStringLiteral("read the message back"), x.status, x.error);
+        return;
+    }
+    const QByteArray reply = x.reply.bytes();
+    const ReplyCheck check = checkReply(state_.CrcTable, readBack, reply);
+    if (!check.confirmed())
+        view_.showProblem(QStringLiteral("Cannot confirm the message: %1.").arg(check.reason()));
+    else if (const QString held = decodeReadReply(reply).text; held != text)
+        view_.showProblem(QStringLiteral("Cannot confirm the message: the unit holds \"%1\" "
+                                         "instead of what was sent.")
+                              .arg(MessageText::escaped(held)));
 }
 
 void CommsTest::eraseMessage() {
